A pending news file may hold lines far wider than a text can be shown, for example when each paragraph is one long line. Such a line is filed in the In-Basket as it stands, although the display width of a text stops at 79 columns. We want news lines wider than 79 columns to arrive broken between words, within the user's right margin, with the blanks at each break dropped. Words must stay whole even when one is wider than the margin. Lines of up to 79 columns must arrive exactly as they do today.

`news_body` turns the contents of a news file into the body of a text. It collapses CR LF to LF, replaces NUL bytes with spaces, and closes a body that is not empty with a line end. It does nothing about the length of a line. `deliver_news_files` then stores the result in `text.body` and computes `text.width` with `texts::text_width`, which returns at most 79. A paragraph written as one line of several hundred columns therefore becomes a text whose recorded width is 79 and whose body is much wider than that. How a front end treats the excess still has to be checked, but the record itself is inconsistent, and news files are probably written in ordinary editors where such lines are common.

The natural place for the remedy is the end of `news_body`, because the line ends are already normalised there and every line is closed by LF. That function has to know the user's right margin, so it takes `right_margin` as a second parameter. It lives in the unnamed namespace, so its signature concerns only this file. The `deliver_news_files` function keeps its signature, and `app/user_services.cpp` goes on calling it as it does now.

I need two different limits. The first decides whether a line is touched at all. A line that fits the display width is fine today, and someone may have laid it out deliberately, so it should stay as it is even when the user's margin is 60. I express this by comparing `texts::widest_line_columns(line)` with `texts::text_width(line, right_margin)`. The width is the larger of the margin and the line's own columns, capped at 79, so the line exceeds it exactly when it has more than 79 columns. That avoids a second copy of the number 79 in this file.

The second limit is the width of the parts once a line has to be broken. Here the user's right margin is the sensible target, but the stored setting can be any integer. `texts::text_width` already keeps the margin within 20 to 79, and for an empty body it returns just that value, so I take the margin from there. Breaking at 79 throughout would be simpler, but it would ignore a setting that this same function already passes on to `new_local_text`.

For measuring, I call `texts::widest_line_columns` on the part in front of each candidate break instead of counting characters myself. It moves a tab to the next multiple of 8, and it is the same measure that the display width is described by, so the breaks and the recorded width cannot disagree. The prefixes being measured stay short, because the search stops at the first one that exceeds the margin. The remaining line is measured again after each break, which is acceptable for a file of readme size.

Take a right margin of 76 and a line of twenty four-letter words separated by single spaces, which is 99 columns. At present the body is that one line and `text.width` is 79. With the wrapping, the part in front of the fifteenth space is 74 columns and the next candidate would be 79, so the first line holds fifteen words. The second line holds the remaining five words in 24 columns. `text.width` then becomes 76, the margin, because no line is wider than that.

A word that is itself too wide needs a rule. For a line of one hundred letters followed by a space and "end", no break leaves a fitting first part. I then break at the first blank, so the long word stands alone and "end" goes on the next line, while the width stays 79. A line without any blank between words stays as it is, since cutting a path or an address in two would damage it. Blanks that start or end a line are not places to break either: the first would produce an empty-looking line, and the second would leave nothing for the next one.

The blanks at a break are replaced by one LF, so wrapping never makes the body longer. This matters because `body_length` is a 16-bit number. It is also why I do not repeat a paragraph's indentation on its continuation lines, although that would look slightly better. One cost remains: a table wider than 79 columns is wrapped as well, since nothing in a plain file tells it apart from prose.

An empty file still gives an empty body, because the loop over the lines has nothing to do. Tests should pin down the twenty-word line with both resulting lines and its width, the hundred-letter word, and a line of exactly 79 columns that stays whole under a smaller margin. A line with several spaces at the break would be useful too. The comment above the width computation and the description at the top also have to mention the wrapping.

@@ -1,10 +1,13 @@
 /*
  * Opens, fills and closes the filing cabinet held by a user session. Opening passes the
  * compression option and the session's recent password to the cabinet. Delivering files each
- * pending news file into the In-Basket as a new text, then writes the cabinet back. Closing
+ * pending news file into the In-Basket as a new text, its lines wrapped where they are too
+ * wide to be shown, then writes the cabinet back. Closing
  * releases the cabinet even when its close reports an error.
  */
 #include "app/user_cabinet.h"
+
+#include <string_view>
 
 #include "app/news_files.h"
 #include "cabinet/fixed_boxes.h"
@@ -16,8 +19,45 @@
 
 namespace {
 
-// The file's text with LF line ends, closed by a line end.
-std::string news_body(const std::string& contents) {
+constexpr std::string_view kBlanks = " \t";
+
+// Where to break `line`: at the last blanks between two words that leave at most `margin` columns
+// before them, or else at the first ones. npos when no blanks stand between two words.
+size_t break_position(std::string_view line, int margin) {
+    size_t found = std::string_view::npos;
+    size_t word = line.find_first_not_of(kBlanks);
+    while (word != std::string_view::npos) {
+        const size_t blank = line.find_first_of(kBlanks, word);
+        word = line.find_first_not_of(kBlanks, blank);
+        // The last word, or blanks that end the line: no place to break.
+        if (word == std::string_view::npos) break;
+        if (found != std::string_view::npos &&
+            texts::widest_line_columns(line.substr(0, blank)) > margin)
+            break;
+        found = blank;
+    }
+    return found;
+}
+
+// Appends `line`, given without its line end, to `body`. A line wider than any display width is
+// broken between words to keep to the right margin; the blanks at a break are dropped.
+void append_wrapped(std::string& body, std::string_view line, int right_margin) {
+    if (texts::widest_line_columns(line) > texts::text_width(line, right_margin)) {
+        // The width of an empty body is the right margin within its limits.
+        const int margin = texts::text_width({}, right_margin);
+        while (texts::widest_line_columns(line) > margin) {
+            const size_t blank = break_position(line, margin);
+            if (blank == std::string_view::npos) break;
+            body.append(line.substr(0, blank));
+            body.push_back('\n');
+            line.remove_prefix(line.find_first_not_of(kBlanks, blank));
+        }
+    }
+    body.append(line);
+}
+
+// The file's text with LF line ends, closed by a line end, and its too wide lines wrapped.
+std::string news_body(const std::string& contents, int right_margin) {
     std::string body;
     body.reserve(contents.size() + 1);
     for (size_t i = 0; i < contents.size(); ++i) {
@@ -28,7 +68,16 @@
     }
     // An empty file stays an empty body, with no added line end.
     if (!body.empty() && body.back() != '\n') body.push_back('\n');
-    return body;
+    std::string wrapped;
+    wrapped.reserve(body.size());
+    // Every line has its line end here, so the search always finds one.
+    for (std::string_view rest = body; !rest.empty();) {
+        const size_t end = rest.find('\n');
+        append_wrapped(wrapped, rest.substr(0, end), right_margin);
+        wrapped.push_back('\n');
+        rest.remove_prefix(end + 1);
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -67,8 +116,8 @@
         text.kind_flags = texts::with_text_kind(text.kind_flags, texts::TextKind::kNewText);
         text.subject = platform::format_message(
             platform::resource_string(platform::MessageId::kWhatsNew), {news.version});
-        text.body = news_body(contents);
-        // The width is computed from the body after line ends are normalised.
+        text.body = news_body(contents, options.right_margin);
+        // The width is computed from the body after line ends are normalised and lines wrapped.
         text.width = texts::text_width(text.body, options.right_margin);
         if (platform::Status filed = cabinet->file_text(text, cabinet::box::kInBasket); !filed.ok())
             return filed;
